When `bbs_dir` holds the path of the drop file rather than a directory, the directory that file lies in is not among the ones searched. A custom file kept beside the named drop file is therefore missed, and if the named file is missing or unreadable, other drop files next to it are ignored. If `bbs_dir` ends in a known drop file name, that file's directory should be searched too, ahead of the current directory and the BBS variables. A bare file name should count as lying in the current directory, `./`. Plain directory settings should find what they find today.

`bbs_dir` has two accepted meanings: a directory to search, or the full path of the drop file. `search_directories` only deals with the first one. It puts `WK_CONTROL.bbs_dir` into the list unchanged whenever it is not empty, then `./`, then the non-empty values of the variables in `BBS_VARIABLES`. When the setting is a file path, the first entry of that list is a file treated as a directory, and looking for a name inside a file finds nothing.

The clearest effect is on `find_in_drop_dirs`, which walks that same list and asks `plat::find_file_nocase` for the name in each entry. The custom drop file configuration calls it to locate a file by name. A sysop who points `bbs_dir` at the drop file and keeps the custom file beside it has every reason to expect it to be found, yet the one directory that matters is never looked in.

Take `bbs_dir` as `/bbs/node1/DOOR.SYS`, no BBS variables set, and a request for `CUSTOM.DRP`, which lies in `/bbs/node1/`. The present list is `/bbs/node1/DOOR.SYS` and `./`, so the file is missed unless the door happens to run from `/bbs/node1`. With the change the list is `/bbs/node1/DOOR.SYS`, `/bbs/node1/` and `./`, and the second entry holds the file.

The second effect concerns the primary drop file itself. `named_drop_file` returns false when the resolved path is not readable, and the search over the directory list then has to find something else. If the BBS is set to write `DORINFO1.DEF` while `bbs_dir` still says `/bbs/node1/DOOR.SYS`, the file that describes the caller sits in exactly the directory the setting points to, and the search goes past it to the current directory. With the file's directory in the list, that `DORINFO1.DEF` becomes a candidate.

To decide whether `bbs_dir` names a drop file, I need the kind test that now sits inside `named_drop_file`. It checks the `DOOR32.SYS` name, then the DORINFO form, then a local `FILE_KINDS` table with four names. That table repeats the last four entries of `CANDIDATE_NAMES`, and `KIND_CHAIN + i` depends on both being in the same order. I move the test into `kind_from_path` and loop from `KIND_CHAIN` to `KIND_CALLINFO` over `CANDIDATE_NAMES`. The checks run in the same order and compare against the same names, so a readable named file gets the kind it gets today.

The test looks at the name alone, and that is deliberate. The directory is wanted precisely when the file may not be there, so asking whether it exists would defeat the second case. The opposite rule, taking the parent of anything that does not turn out to be a directory, is too generous: a mistyped `/bbs/nodee1` would quietly make the door search `/bbs/`, where another session's drop file may lie. With the name rule, `/bbs/nodee1` contributes only itself, as it does now.

The name test keeps its present looseness, because `ends_with_nocase` compares the end of the path. A setting such as `/bbs/n1door.sys` is accepted as a DOOR.SYS file today, and somebody may depend on that. Tightening it to whole names would be a separate decision with its own risk, so the new directory rule simply follows whatever the named-file rule accepts.

I keep `bbs_dir` itself as the first entry instead of replacing it with the parent. A directory could in principle be called `door.sys`, and today such a directory is searched. Leaving the entry in place preserves that case, and when the setting really is a file the entry just finds nothing, as now. The file's directory comes directly after it and before `./`, because an explicit setting should outrank the place the door was started from. The consequence is that when both directories hold the wanted file, the one beside the named drop file now wins.

`named_file_directory` resolves the path with `plat::resolve_path_nocase` before cutting it, since `named_drop_file` does the same and both should arrive at the same directory when the letter case of the setting differs from the disk. I have only the call to go by for what that function gives for a file that does not exist, so the helper falls back to the path as configured if the result is empty. Whether the remaining case differences in directory names are bridged for a missing file probably depends on the platform layer and still has to be checked.

A bare name needs its own answer. For `DOOR.SYS` without a slash, `directory_part` returns an empty string at present, which is not a usable directory name. The search already spells the current directory `./`, so I make `directory_part` return that too, through a `CURRENT_DIR` constant shared by both. The same function probably also supplies `exit_dir` for a named file, in which case `EXITINFO.BBS` and `SYSINFO.DAT` are looked for in `./` instead of in an empty path; that is the same directory, stated properly.

That answer makes a duplicate possible. With `bbs_dir` set to `DOOR.SYS`, the list would hold `DOOR.SYS`, `./` and `./` again. `add_directory` therefore skips an empty value and any entry already in the list. Dropping a repeat cannot alter a result, because the first occurrence keeps its position and a directory that failed to provide the file would fail again. It also gathers the empty checks for `bbs_dir` and for the variables in one place.

An alternative is to leave the list alone and have `find_in_drop_dirs` strip the file name from `bbs_dir`. That would mend the custom file only, and the two searches would then disagree about which directories belong to the session. The list is the shared source, so correcting it there keeps both in step. The line planning code calls `find_drop_file` as well as the drop file reader does, and since the rule lives beneath that function, both should settle on the same file.

One thing I leave alone is the node number. When `bbs_dir` names a DORINFO file that is missing, `named_drop_file` returns before it reaches the call that takes the node from the name, so the directory search uses the node already in `WK_CONTROL.node`. Taking a node from a file that does not exist would be a guess, and the setting may simply be out of date.

Tests should set `bbs_dir` to a `DOOR.SYS` path and check that `find_in_drop_dirs` returns a file lying beside it, also when the current directory holds one of the same name. A second case should name a missing `DOOR.SYS` next to a `DORINFO1.DEF` and expect the latter to be found. A third should use a mistyped directory whose parent holds a drop file and expect that file not to be picked up. A bare file name should give `./` as its directory, and a plain directory setting should behave as before.

@@ -1,9 +1,11 @@
 /*
  * find.cpp - finding the primary drop file.
  *
- * bbs_dir may name the drop file itself; otherwise it is the first of the
- * directories searched: bbs_dir, the current directory, then those named by
- * the variables RA, QUICK, PCB and BBS.  The first directory holding any
+ * bbs_dir may name the drop file itself, which is then read.  Otherwise, or
+ * when that file is missing or unreadable, directories are searched:
+ * bbs_dir, the directory of the drop file it names (if it names one), the
+ * current directory, then those named by the variables RA, QUICK, PCB and
+ * BBS.  The first directory holding any
  * candidate wins; within it the most recently written candidate is read,
  * and on equal times the kind earlier in the list.  DOOR32.SYS is the
  * exception: it names the caller's socket, which no older format can, so
@@ -27,6 +29,7 @@
 const char *const CANDIDATE_NAMES[] = {nullptr, "DORINFO1.DEF", "CHAIN.TXT",
                                        "SFDOORS.DAT", "DOOR.SYS", "CALLINFO.BBS"};
 const char DOOR32_NAME[] = "DOOR32.SYS";
+const char CURRENT_DIR[] = "./";
 const char *const BBS_VARIABLES[] = {"RA", "QUICK", "PCB", "BBS"};
 
 bool ends_with_nocase(const std::string &text, const char *suffix)
@@ -35,16 +38,34 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The directory of a file, with its slash; a bare file name lies in the
+// current directory.
 std::string directory_part(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos)
+        return CURRENT_DIR;
+    return path.substr(0, slash + 1);
 }
 
 bool is_dorinfo_path(const std::string &path)
 {
     return path.size() >= 12 && ends_with_nocase(path, ".DEF") &&
            strncasecmp(path.c_str() + path.size() - 12, "DORINFO", 7) == 0;
+}
+
+// The kind of drop file a path names, judged by the name alone: the file
+// need not exist.  KIND_NONE for any other path.
+int kind_from_path(const std::string &path)
+{
+    if (ends_with_nocase(path, DOOR32_NAME))
+        return KIND_DOOR32;
+    if (is_dorinfo_path(path))
+        return KIND_NODE_DORINFO;
+    for (int kind = KIND_CHAIN; kind <= KIND_CALLINFO; ++kind)
+        if (ends_with_nocase(path, CANDIDATE_NAMES[kind]))
+            return kind;
+    return KIND_NONE;
 }
 
 // The node of a DORINFO file name: a digit, or 'A' to 'Z' for 10 to 35.
@@ -65,18 +86,7 @@
     const std::string path = plat::resolve_path_nocase(named);
     if (!plat::file_readable(path))
         return false;
-    static const char *const FILE_KINDS[] = {"CHAIN.TXT", "SFDOORS.DAT", "DOOR.SYS",
-                                             "CALLINFO.BBS"};
-    int kind = KIND_NONE;
-    if (ends_with_nocase(path, DOOR32_NAME)) {
-        kind = KIND_DOOR32;
-    } else if (is_dorinfo_path(path)) {
-        kind = KIND_NODE_DORINFO;
-    } else {
-        for (int i = 0; i < 4 && kind == KIND_NONE; ++i)
-            if (ends_with_nocase(path, FILE_KINDS[i]))
-                kind = KIND_CHAIN + i;
-    }
+    const int kind = kind_from_path(path);
     if (kind == KIND_NONE)
         return false;
     if (kind == KIND_NODE_DORINFO)
@@ -121,16 +131,39 @@
     return have;
 }
 
+// The directory of the drop file that bbs_dir names, whether or not the file
+// is there; "" when bbs_dir does not end in the name of a drop file.
+std::string named_file_directory(const std::string &named)
+{
+    if (kind_from_path(named) == KIND_NONE)
+        return std::string();
+    const std::string path = plat::resolve_path_nocase(named);
+    return directory_part(path.empty() ? named : path);
+}
+
+// Adds a directory to the search unless it is empty or already in the list.
+void add_directory(std::vector<std::string> *dirs, const std::string &dir)
+{
+    if (dir.empty())
+        return;
+    for (const std::string &known : *dirs)
+        if (known == dir)
+            return;
+    dirs->push_back(dir);
+}
+
+// The directories in search order.  bbs_dir stays in the list even when it
+// ends in the name of a drop file, for a directory may bear such a name.
 std::vector<std::string> search_directories()
 {
+    const std::string bbs_dir = WK_CONTROL.bbs_dir;
     std::vector<std::string> dirs;
-    if (WK_CONTROL.bbs_dir[0] != '\0')
-        dirs.emplace_back(WK_CONTROL.bbs_dir);
-    dirs.emplace_back("./");
+    add_directory(&dirs, bbs_dir);
+    add_directory(&dirs, named_file_directory(bbs_dir));
+    add_directory(&dirs, CURRENT_DIR);
     for (const char *variable : BBS_VARIABLES)
         if (const char *value = getenv(variable))
-            if (*value != '\0')
-                dirs.emplace_back(value);
+            add_directory(&dirs, value);
     return dirs;
 }
 
@@ -156,6 +189,9 @@
     return FoundDropFile();
 }
 
+// Looks in the same directories as the drop-file search, so a file beside
+// the drop file that bbs_dir names is found before one in the current
+// directory.
 std::string find_in_drop_dirs(const std::string &name)
 {
     for (const std::string &dir : search_directories()) {
